Word cutting breaks words apart when a text uses typographic characters or decomposed accents. "raa’an" with the curly apostrophe U+2019 comes out as "raa" and "an". A non-breaking or soft hyphen splits a compound, and "ä" stored as "a" plus U+0308 ends the word at the "a". The data build counts these fragments as if they were words.

Such words should come out whole and in one spelling: plain hyphen and apostrophe, no soft hyphens, and a precomposed letter for a plain Latin letter followed by a common combining accent. Text without these characters must give the same words as before.

cut_words walks over the characters of a valid UTF-8 text and sorts each one into four cases: a letter, a joining hyphen or apostrophe, a spoiler, or anything else, which calls finish and ends the word. The test for joiners compares ch with U'-' and U'\'' only. is_letter accepts ASCII letters and the range 0xC0 to 0x24F, without the multiplication and division signs. Whatever is neither a letter, nor one of those two joiners, nor a spoiler is treated as a word boundary.

That is too strict for typeset text. The right single quotation mark U+2019 is the usual apostrophe in careful typography, and U+2010 and U+2011 are real hyphens. The soft hyphen U+00AD only suggests where a line may break. A combining diaeresis U+0308 belongs to the letter before it. All of these reach the last branch today, so they cut a word in the middle and both halves are passed to word_found as if they were words.

Take "raa’an" written with U+2019. Under the present lines the apostrophe ends the word, so the callback receives "raa" and then "an". Under the new lines U+2019 becomes U'\'' before the branches are tested, it stands directly after a letter, and the callback receives the single word "raa'an". The same text with an ASCII apostrophe already gives that result, so the two ways of typing the word finally agree.

Decomposed text fares worse. "päivä" stored with each "ä" as "a" and U+0308 gives "pa" and "iva" today, two strings that are not in the text at all as a reader sees it. With the new lines each pair becomes one U+00E4, and the callback receives "päivä" in its precomposed form. This matters because the data build passes catalogue messages and other text through cut_words to count how common words are, and fragments like these probably distort the counts of short real words.

The simplest alternative is to let is_letter accept the combining marks and to add the typographic characters to the joiner condition. That would keep the words whole, but it would pass on several spellings of one word, and a caller that counts by string would split the count between them. Since the word is already built in a local buffer and is not a slice of the input, spelling it uniformly costs nothing in the interface. I therefore normalise the character first and leave the conditions of the branches as they are.

Full Unicode normalisation would be the thorough answer, but the standard library does not offer it, and I see no reason to bring in a dependency for this. Only letters that is_letter accepts can be part of a word anyway. A small table, kAccents, is enough: it holds fourteen marks, each with the ASCII bases it combines with and the resulting letters, all of them at or below 0x24F. The two strings of a row must line up, so a static_assert compares their lengths; a letter missing from one side then fails to compile instead of silently shifting the rest of the row.

Composition happens when the mark arrives, because the base letter has already been appended by then. compose only succeeds when previous is one of the ASCII bases. In that case the base is the last byte of word, so pop_back removes exactly that letter. The composed letter then continues into the ordinary letter branch, where it is appended. The spoiler check in that branch looks at previous, which is the base letter at that moment, so a word that is already spoiled stays spoiled and a clean one stays clean.

A mark that has no entry for its base keeps its present effect. For "q" followed by U+0301, compose returns 0, the mark matches none of the earlier branches, and finish ends the word as it does now. A second mark on an already composed letter ends the word too, because the bases are ASCII only. I accept that limit: such sequences are rare in running text, and ending the word is the present behaviour and not a new one.

The soft hyphen is skipped without being stored in previous. As a result "linja" and "auto" with U+00AD between them give "linjaauto", which is what the text spells once the hint is ignored. A soft hyphen after a real hyphen does no harm either, since the following letter simply continues the word. The en dash and em dash stay out of plain_joiner on purpose, because they separate words and do not join them.

There is one consequence for words that touch a spoiler. "COVID" followed by U+2011 and "19" gives "COVID" today, because the hyphen closes the word before the digits arrive. With the new lines the hyphen joins, the digit marks the word as spoiled, and nothing is reported. That is how the same text behaves with an ASCII hyphen, so I consider it the right outcome. A closing quotation mark U+2019 at the end of a word is also harmless, because finish strips trailing apostrophes.

For callers the signature and the lifetime of the view stay the same. What changes is that a word may no longer occur byte for byte in the input, so I extend the comment at the top to say so. The Finnish test support code copies each word into a token list, which works as before. Whether any caller searches for the word in the source text afterwards still has to be checked, and commonness data built from typographic text will probably shift a little.

Tests should pin "raa’an" with U+2019 and with U+02BC, a compound with U+2010, U+2011 and U+00AD, and decomposed "päivä", each giving exactly one word in the plain spelling. They should also cover a quoted word closed by U+2019, a mark without a table entry, and a digit after a non-breaking hyphen. A plain ASCII sentence and a precomposed one belong there as well, to show that their words do not change.

@@ -2,10 +2,13 @@
  * Extracts running text from a message catalogue and cuts text into words, leaving out words that
  * touch digits, markup or paths. The two functions are independent; a caller can pass each message
  * of the first to the second. Messages are views into the catalogue, while a word is a view of a
- * local buffer that is reused, so it must be copied to outlast the callback.
+ * local buffer that is reused, so it must be copied to outlast the callback. Words are given in one
+ * spelling (plain hyphens and apostrophes, precomposed letters, no soft hyphens), so a word need not
+ * occur byte for byte in the text it was cut from.
  */
 #include "format/runningtext.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,10 +27,62 @@
     return swap ? __builtin_bswap32(v) : v;
 }
 
+// Marks where a line may be broken; it is no part of the word's spelling.
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// The plain form of a typographic hyphen or apostrophe, any other character as it is. Dashes are not
+// among them, since they stand between words.
+char32_t plain_joiner(char32_t c) {
+    switch (c) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+            return U'-';
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2019:  // right single quotation mark, the usual typeset apostrophe
+            return U'\'';
+        default:
+            return c;
+    }
+}
+
 bool is_letter(char32_t c) {
     // The two code points left out are the multiplication and division signs, which lie among the
     // accented letters.
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
+}
+
+// A combining mark with the ASCII letters it is composed with; the letter at the same position in
+// `letters` is the result. Only results that is_letter accepts are listed.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEINOUaeinou", U"ÀÈÌǸÒÙàèìǹòù"},                              // grave
+    {0x0301, U"ACEGILNORSUYZacegilnorsuyz", U"ÁĆÉǴÍĹŃÓŔŚÚÝŹáćéǵíĺńóŕśúýź"},  // acute
+    {0x0302, U"ACEGHIJOSUWYaceghijosuwy", U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},      // circumflex
+    {0x0303, U"AINOUainou", U"ÃĨÑÕŨãĩñõũ"},                                  // tilde
+    {0x0304, U"AEIOUYaeiouy", U"ĀĒĪŌŪȲāēīōūȳ"},                              // macron
+    {0x0306, U"AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},                              // breve
+    {0x0307, U"ACEGIOZacegoz", U"ȦĊĖĠİȮŻȧċėġȯż"},                            // dot above
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},                              // diaeresis
+    {0x030A, U"AUau", U"ÅŮåů"},                                              // ring above
+    {0x030B, U"OUou", U"ŐŰőű"},                                              // double acute
+    {0x030C, U"ACDEGHIKLNORSTUZacdeghiklnorstuz", U"ǍČĎĚǦȞǏǨĽŇǑŘŠŤǓŽǎčďěǧȟǐǩľňǒřšťǔž"},  // caron
+    {0x0326, U"STst", U"ȘȚșț"},                                              // comma below
+    {0x0327, U"CEGKLNRSTcegklnrst", U"ÇȨĢĶĻŅŖŞŢçȩģķļņŗşţ"},                  // cedilla
+    {0x0328, U"AEIOUaeiou", U"ĄĘĮǪŲąęįǫų"},                                  // ogonek
+};
+static_assert(std::ranges::all_of(kAccents, [](const Accent& a) { return a.bases.size() == a.letters.size(); }));
+
+// The single letter that `base` and the combining `mark` after it stand for, or 0 when there is none.
+char32_t compose(char32_t base, char32_t mark) {
+    const auto accent = std::ranges::find(kAccents, mark, &Accent::mark);
+    if (accent == std::ranges::end(kAccents)) return 0;
+    const std::size_t at = accent->bases.find(base);
+    return at == std::u32string_view::npos ? U'\0' : accent->letters[at];
 }
 
 // Characters that make the word they touch something other than a word of
@@ -72,6 +127,7 @@
     if (!is_valid_utf8(text)) return;
     std::string word;
     bool spoiled = false;
+    // The character before, in the form it was taken in: joiners plain, letters composed.
     char32_t previous = 0;
     auto finish = [&] {
         while (!word.empty() && (word.back() == '-' || word.back() == '\'')) word.pop_back();
@@ -80,14 +136,23 @@
         spoiled = false;
     };
     for (Utf8Char c : Utf8Chars(text)) {
-        const char32_t ch = c.value;
+        char32_t ch = plain_joiner(c.value);
+        // Skipped before `previous` is set, so the characters around it count as neighbours.
+        if (ch == kSoftHyphen) continue;
+        if (const char32_t letter = compose(previous, ch); letter != 0) {
+            // The base is an ASCII letter, hence the last byte of the word; the composed letter
+            // takes its place in the branch for letters.
+            word.pop_back();
+            ch = letter;
+        }
         if (is_letter(ch)) {
             // In "5th" the digit comes before any letter, so the word is marked when its first
             // letter arrives.
             if (word.empty() && is_spoiler(previous)) spoiled = true;
             append_utf8(word, ch);
         } else if ((ch == U'-' || ch == U'\'') && is_letter(previous) && !word.empty()) {
-            // A hyphen or apostrophe joins only directly after a letter: "a--b" gives "a" and "b",
+            // A hyphen or apostrophe, typographic ones included, joins only directly after a letter:
+            // "a--b" gives "a" and "b",
             // and finish removes the one left trailing.
             append_utf8(word, ch);
         } else if (is_spoiler(ch)) {
@@ -95,6 +160,7 @@
             // to the slash.
             if (!word.empty()) spoiled = true;
         } else {
+            // This includes a combining mark that forms no listed letter with the one before it.
             finish();
         }
         previous = ch;
